The spelling popup tests barely show that an item acts on the target it names. The popup word always starts at offset 0. A click on a stale word checks only that the selection stays collapsed, and existing dictionaries are used only through tag 0. The language checks sample a few letters, and nothing undoes the change. A handler that ignored a word's offset or a dictionary's tag could pass. The tests should pin the exact word, dictionary and letters affected, and what stays untouched, because a wrong target silently damages the user's text or dictionaries.

The handlers under test all act on something chosen earlier: the popup word in WordAtCaret, the dictionary numbered by the item's tag, or the selection or caret for a language. What matters is therefore mostly whether the right target changes and its neighbours do not. The present checks confirm that something happens, but they are thin on where it happens. I want to strengthen them on that point without weakening anything they already require.

The fixture sets the popup word to "Teh" with Span.Length 3 in paragraph 0, right after resetting WordAtCaret to its defaults. The start offset is never assigned there, so it is the default, and the text expected after a suggestion click shows the word at the front of the paragraph. A handler that read the paragraph and the length but ignored Span.Start.Offset would give the same result. Suggestion clicks need at least one successful case on a later word.

I use "sat" and "cat" for that. With the text "Teh cat sat", the span at offset 8 with length 3 ends at 11, exactly the number of characters, so it is the last span that fits. Choosing "sit" must give "Teh cat sit". If the offset were ignored, the first word would be replaced instead and the text would read "sit cat sat". The present test cannot tell these two behaviours apart, and the new one can.

The second click in the same test replaces "cat" at offset 4 with "coat", the second of two suggestions, and expects "Teh coat sit". Replacing "sat" by a word of equal length first keeps the offset of "cat" valid without any recalculation. I also put the caret at offset 0 beforehand, so that neither word can be found through the caret. That keeps the test about the recorded span.

The stale-word test has a clearer hole. It tries paragraph 5, then offset 9 with length 3, which reaches 12 and passes the 11 characters, and then offset -1. After each click it compares only the start and end of the selection. A handler that typed "The" at a bare caret would usually leave the selection collapsed again, so the check would pass while the text was damaged. The test's own name says the word is left alone, so comparing the paragraph with "Teh cat sat" inside the loop states what is really meant.

Setting a popup word takes the word, its offset, its length and its suggestions together. I put that into a small fixture helper and let the constructor use it for "Teh" as well. The length comes from the word, so the two cannot disagree. The language stays a separate assignment in the constructor, because only the language family matters to the autocorrect rule and the new clicks do not vary it.

The dictionary test starts with one editable lexicon, Custom, and uses tag 0 for it and tag -1 for a new one. With a single existing dictionary, an implementation that sent every non-negative valid tag to the first lexicon would pass. I add a second lexicon, Jargon, holding "beta". Tag 0 with "Teh" must then give "alpha\r\nTeh", and tag 1 with "cat" must give "beta\r\ncat". I use a different word for the second click, so the test does not depend on how a word already known to another dictionary is treated.

The new dictionary then becomes the third one. Its file name is still "My Dictionary 1.tlx" and its text is still "Teh Teh", because the doubled text is set just before the click with tag -1. I compare the texts of the whole list at once. That covers the count, the order and the contents, and it also shows that creating a dictionary leaves the two older ones as they were. The present assertions become indexes into this longer list and lose nothing.

For tag 5 the present test checks only that the number of lexicons does not change. The word could still land in an existing dictionary. I compare all three texts afterwards, and I add clicks with no spellchecker on the popup word. The manager documents that nothing happens in that case, and that a new generation follows only a dictionary action that changed something. So Generation must also hold still across these clicks. The spellchecker pointer is restored before the editing part, which needs it.

Editing gets the same treatment: tag 1 must record index 1, and tag 0 must then record index 0. The starting word is "Teh" both times, even though the word is marked as doubled, which the present test already requires for tag 0. Clicking Jargon first also means the later check for 0 cannot be satisfied by a value left by the click before it.

After unloading, the description must list all three paths. The present test reads only the new dictionary's file back, so a change to an existing dictionary could stay in memory and go unnoticed. I read Custom and Jargon too. The new file already holds exactly its lexicon's text, so the same form is the natural expectation for the other two, assuming they go through the same saving code, which is probably so.

The toolbar language test reads position 5 for "cat" and position 2 for "Teh". It does not look at the other letters of "cat" or at "sat". The word popup test reads all three letters of "cat" and one position in "sat", but nothing in "Teh". One helper can check all nine letters of the three words against a range, reading each format at the position after its letter, as the popup test does now. I leave the spaces out, because the format read at a boundary is not something these tests should decide.

With that helper, the selection 4 to 7 must make letters 4, 5 and 6 French and leave the other six alone. Undoing must then leave no letter French, which supports the claim of one step better than the step's name alone. The history should be exactly French followed by 0x0409, where today only the first entry is checked. I name 0x0409 as a constant because it now appears in both the setup and the expectation.

Finally, a caret at the end of "cat" shows that the popup takes the word the caret touches, but not that it takes the letters on both sides of the caret. A caret at offset 1, inside "Teh", does show this: all of 0 to 2 must become French and nothing else. I deliberately leave out a bare caret with the toolbar owner, since its effect on typing formats would need checking in the handler first. The cases I do add rest on the documented behaviour and on checks already made here, so they should hold with the program as it is.

@@ -27,12 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The autocorrect test expects the rule under French even though the popup word is tagged
 // FrenchCanada.
 constexpr int32_t French = 0x040C;
 constexpr int32_t FrenchCanada = 0x0C0C;
+constexpr int32_t EnglishUS = 0x0409;
 
 // Builds a menu item as the handlers receive it. In these tests the tag is a dictionary index, -1
 // for a new dictionary, or a negated language id for a history item.
@@ -59,11 +64,8 @@
         // clears it.
         SetSpellcheckTyper(TypeSpellcheckReplacement);
         spelling.WordAtCaret = {};
-        spelling.WordAtCaret.Word = u"Teh";
-        spelling.WordAtCaret.Span.Start.Paragraph = 0;
-        spelling.WordAtCaret.Span.Length = 3;
+        PopUpOver(u"Teh", 0, { u"The", u"Tea & cake" });
         spelling.WordAtCaret.Language = FrenchCanada;
-        spelling.WordAtCaret.Suggestions = { u"The", u"Tea & cake" };
     }
     ~SpellingMenuHandlersTest() override
     {
@@ -79,6 +81,29 @@
     TTextRange SelectedRange() const
     {
         return doc.Selection->Count() > 0 ? doc.Selection->Item(0) : TTextRange {};
+    }
+
+    // Makes the word at the offset of the paragraph the popup word, with its suggestions.
+    void PopUpOver(std::u16string word, int32_t offset, std::vector<std::u16string> suggestions)
+    {
+        spelling.WordAtCaret.Span.Start.Paragraph = 0;
+        spelling.WordAtCaret.Span.Start.Offset = offset;
+        spelling.WordAtCaret.Span.Length = static_cast<int32_t>(word.size());
+        spelling.WordAtCaret.Word = std::move(word);
+        spelling.WordAtCaret.Suggestions = std::move(suggestions);
+    }
+
+    // Checks that the letters from first up to, but not including, end are French and that all
+    // other letters of the three words are not. The spaces are not looked at.
+    void ExpectFrenchOnly(int32_t first, int32_t end)
+    {
+        for (const int32_t letter : { 0, 1, 2, 4, 5, 6, 8, 9, 10 }) {
+            // A letter's format is read at the position after it.
+            TCharFormat format;
+            doc.GetCharFormatInPar(0, letter + 1, format);
+            EXPECT_EQ(format[TCharAttr::Language] == French, first <= letter && letter < end)
+                << letter;
+        }
     }
 
     TSpellcheckManager& spelling { SpellcheckManager() };
@@ -99,10 +124,24 @@
     EXPECT_EQ(PlainText(*doc.Par(0)), "Teh cat sat");
 }
 
+TEST_F(SpellingMenuHandlersTest, SuggestionReplacesTheWordAtItsOwnOffset)
+{
+    doc.SetSelection(0, 0, 0, 0, 0); // away from both words
+    // "sat" ends where the 11 characters end, so its span is the last one that fits.
+    PopUpOver(u"sat", 8, { u"sit" });
+    manager.SuggestionClick(Item("sit", 0));
+    EXPECT_EQ(PlainText(*doc.Par(0)), "Teh cat sit");
+    // A word between two others leaves both as they are.
+    PopUpOver(u"cat", 4, { u"cut", u"coat" });
+    manager.SuggestionClick(Item("coat", 0));
+    EXPECT_EQ(PlainText(*doc.Par(0)), "Teh coat sit");
+}
+
 TEST_F(SpellingMenuHandlersTest, WordNoLongerInTheDocumentIsLeftAlone)
 {
     // Each span lies outside the text: paragraph 5 does not exist, 9 plus 3 runs past the 11
-    // characters, and -1 is before the start. Each click must leave the selection collapsed.
+    // characters, and -1 is before the start. Each click must leave the selection collapsed and
+    // the text as it was.
     for (const auto& [paragraph, offset, length] :
          { std::tuple { 5, 0, 3 }, std::tuple { 0, 9, 3 }, std::tuple { 0, -1, 3 } }) {
         spelling.WordAtCaret.Span.Start.Paragraph = paragraph;
@@ -110,6 +149,7 @@
         spelling.WordAtCaret.Span.Length = length;
         manager.SuggestionClick(Item("The", 0));
         EXPECT_EQ(SelectedRange().End.Offset, SelectedRange().Start.Offset);
+        EXPECT_EQ(PlainText(*doc.Par(0)), "Teh cat sat") << paragraph << ":" << offset;
     }
 }
 
@@ -129,13 +169,15 @@
 
 TEST_F(SpellingMenuHandlersTest, DictionaryItemsAddTheWordOrTheDoubledText)
 {
-    // Builds a spellchecker in a temporary folder: one editable lexicon holding "alpha", described
-    // for FrenchCanada and loaded in place of the user's. WordAtCaret is then pointed at it.
+    // Builds a spellchecker in a temporary folder: two editable lexicons, Custom holding "alpha"
+    // and Jargon holding "beta", described for FrenchCanada and loaded in place of the user's.
+    // WordAtCaret is then pointed at it.
     const TempDir folder;
     WriteFileAtomically(folder.File("Custom.tlx"), "alpha\r\n");
+    WriteFileAtomically(folder.File("Jargon.tlx"), "beta\r\n");
     TSpellcheckerDescription description;
     description.Language = FrenchCanada;
-    description.EditableLexicons = { folder.File("Custom.tlx") };
+    description.EditableLexicons = { folder.File("Custom.tlx"), folder.File("Jargon.tlx") };
     WriteSpellcheckerDescription(folder.File("French.ozc"), description);
     spelling.LoadSpellcheckers(folder.Path().string() + "/");
     TSpellchecker* french = spelling.FindSpellchecker(FrenchCanada, true);
@@ -143,39 +185,66 @@
     spelling.WordAtCaret.Spellchecker = french;
     const int32_t generation = spelling.Generation;
 
-    // Tag 0 names the first editable lexicon, Custom, which gets the word after "alpha". Tag -1
-    // creates a new dictionary file in the folder, and because the word is marked doubled, that
-    // dictionary receives the doubled text instead of the word.
+    // The text of every editable lexicon, in the order of the tags.
+    using TTexts = std::vector<std::string>;
+    const auto texts = [french] {
+        TTexts all;
+        for (const auto& editable : french->EditableLexicons)
+            all.emplace_back(editable.Lexicon->Words.Text());
+        return all;
+    };
+
+    // The tag names the dictionary: Custom at 0 gets "Teh", Jargon at 1 gets "cat", and neither
+    // gets the other's word.
     manager.AddWordToDictionaryClick(Item("Custom", 0));
+    spelling.WordAtCaret.Word = u"cat";
+    manager.AddWordToDictionaryClick(Item("Jargon", 1));
+    ASSERT_EQ(texts(), (TTexts { "alpha\r\nTeh", "beta\r\ncat" }));
+    // Tag -1 creates a new dictionary file in the folder, and because the word is marked doubled,
+    // that dictionary receives the doubled text instead of the word.
+    spelling.WordAtCaret.Word = u"Teh";
     spelling.WordAtCaret.Doubled = true;
     spelling.WordAtCaret.DoubledText = u"Teh Teh";
     manager.AddWordToDictionaryClick(Item("New...", -1));
-    ASSERT_EQ(french->EditableLexicons.size(), 2u);
-    EXPECT_EQ(french->EditableLexicons[0].Lexicon->Words.Text(), "alpha\r\nTeh");
-    EXPECT_EQ(french->EditableLexicons[1].FileName, folder.File("My Dictionary 1.tlx"));
-    EXPECT_EQ(french->EditableLexicons[1].Lexicon->Words.Text(), "Teh Teh");
+    const TTexts added { "alpha\r\nTeh", "beta\r\ncat", "Teh Teh" };
+    ASSERT_EQ(texts(), added);
+    EXPECT_EQ(french->EditableLexicons[2].FileName, folder.File("My Dictionary 1.tlx"));
     // Words checked before may read differently now.
     EXPECT_GT(spelling.Generation, generation);
-    // A dictionary the spellchecker does not have takes nothing.
+
+    // A dictionary the spellchecker does not have takes nothing, and a word that no spellchecker
+    // checked goes nowhere. Earlier verdicts stay valid then.
+    const int32_t afterAdding = spelling.Generation;
     manager.AddWordToDictionaryClick(Item("Other", 5));
-    EXPECT_EQ(french->EditableLexicons.size(), 2u);
-
-    // Editing the dictionary at tag 0 records index 0 and takes the popup word as the editor's
-    // starting word.
+    spelling.WordAtCaret.Spellchecker = nullptr;
+    manager.AddWordToDictionaryClick(Item("Custom", 0));
+    manager.AddWordToDictionaryClick(Item("New...", -1));
+    EXPECT_EQ(texts(), added);
+    EXPECT_EQ(spelling.Generation, afterAdding);
+    spelling.WordAtCaret.Spellchecker = french;
+
+    // Editing a dictionary records the index its tag gives and takes the popup word, not the
+    // doubled text, as the editor's starting word.
+    manager.EditDictionaryClick(Item("Jargon", 1));
+    EXPECT_EQ(spelling.EditedDictionary, 1);
+    EXPECT_EQ(spelling.EditorInitialWord, u"Teh");
     manager.EditDictionaryClick(Item("Custom", 0));
     EXPECT_EQ(spelling.EditedDictionary, 0);
     EXPECT_EQ(spelling.EditorInitialWord, u"Teh");
 
     // The dictionaries and the description reach their files when the spellchecker goes.
     spelling.UnloadSpellcheckers();
-    // Reading the description back after unloading shows both lexicon paths, and the new lexicon's
-    // file holds its text.
+    // Reading the description back after unloading shows all three lexicon paths, and each
+    // lexicon's file holds its text.
     const auto written =
         ReadSpellcheckerDescription(folder.File("French.ozc"), folder.Path().string() + "/");
     ASSERT_TRUE(written);
     const std::vector<std::string> dictionaries { folder.File("Custom.tlx"),
+                                                  folder.File("Jargon.tlx"),
                                                   folder.File("My Dictionary 1.tlx") };
     EXPECT_EQ(written->EditableLexicons, dictionaries);
+    EXPECT_EQ(ReadWholeFile(folder.File("Custom.tlx")), "alpha\r\nTeh");
+    EXPECT_EQ(ReadWholeFile(folder.File("Jargon.tlx")), "beta\r\ncat");
     EXPECT_EQ(ReadWholeFile(folder.File("My Dictionary 1.tlx")), "Teh Teh");
 }
 
@@ -183,22 +252,22 @@
 {
     doc.SetSelection(0, 4, 0, 7, 0); // "cat"
     GetLangManager().ClearHistory();
-    GetLangManager().AddToHistory(0x0409);
+    GetLangManager().AddToHistory(EnglishUS);
 
     // The item's tag is the negated language. With the Toolbar owner, only the selected "cat"
     // changes, in one undo step, and French moves to the front of the history.
     manager.LanguageHistoryClick(Item("French", -French),
                                  TCommandManager::TLanguageMenuOwner::Toolbar);
 
-    TCharFormat format;
-    doc.GetCharFormatInPar(0, 5, format);
-    EXPECT_EQ(format[TCharAttr::Language], French);
-    doc.GetCharFormatInPar(0, 2, format);
-    EXPECT_NE(format[TCharAttr::Language], French);
+    ExpectFrenchOnly(4, 7);
     ASSERT_NE(doc.LastStep(), nullptr);
     EXPECT_EQ(doc.LastStep()->UndoName, unChangeLanguage);
     EXPECT_FALSE(doc.Flag(dfWordFormatting));
-    EXPECT_EQ(GetLangManager().History().front(), French);
+    const std::vector<int32_t> history { French, EnglishUS };
+    EXPECT_EQ(GetLangManager().History(), history);
+    // Undoing the one step takes French off the whole word again.
+    doc.Undo(true);
+    ExpectFrenchOnly(0, 0);
 }
 
 TEST_F(SpellingMenuHandlersTest, LanguageFromAWordsPopupTakesTheWordTheCaretTouches)
@@ -211,15 +280,20 @@
     manager.LanguageHistoryClick(Item("French", -French),
                                  TCommandManager::TLanguageMenuOwner::WordPopup);
 
-    TCharFormat format;
-    for (const int32_t offset : { 4, 5, 6 }) {
-        // The offsets 4, 5 and 6 are read one position later, at 5, 6 and 7, all within "cat".
-        doc.GetCharFormatInPar(0, offset + 1, format);
-        EXPECT_EQ(format[TCharAttr::Language], French) << offset;
-    }
-    doc.GetCharFormatInPar(0, 9, format);
-    EXPECT_NE(format[TCharAttr::Language], French);
+    ExpectFrenchOnly(4, 7);
     EXPECT_FALSE(doc.Flag(dfWordFormatting));
 }
 
+TEST_F(SpellingMenuHandlersTest, LanguageFromAWordsPopupTakesTheLettersOnBothSidesOfTheCaret)
+{
+    doc.ClearSelection(0);
+    doc.Caret.Offset = 1; // inside "Teh"
+
+    manager.LanguageHistoryClick(Item("French", -French),
+                                 TCommandManager::TLanguageMenuOwner::WordPopup);
+
+    ExpectFrenchOnly(0, 3);
+    EXPECT_FALSE(doc.Flag(dfWordFormatting));
+}
+
 } // namespace
